When SDL reallocates a large block and it stays large, the whole picture is copied into a second mapping, so both exist at once. Resize such blocks without copying their contents where the system allows it, so resizing costs less time and peak memory.

In `SdlRealloc`, a block that gets as far as `moved` always receives a fresh allocation and a `memcpy` of its contents. When the new size is at least `kSdlLargeBlock`, which is 1 MiB, `Allocate` first tries an `mmap` with `MAP_POPULATE`. The kernel then fills in every page of the new mapping, and the old contents are copied over them. Both blocks are alive during that copy. If the old block is itself a mapping, this work is avoidable, because the kernel can resize a mapping or move its pages to another address.

I use `mremap` with `MREMAP_MAYMOVE` when `h->mapped` is set and the new size is still large. The file already relies on `MAP_POPULATE`, so a Linux call fits here. A block that crosses the threshold in either direction has to change allocator, so it keeps the copying path. The same path also serves as the fallback when `mremap` fails, since a failed call leaves the old mapping intact. The rounding to whole pages must agree between allocating and resizing, so it moves into a helper, `MappedSize`, that both use.

One thing would get worse with `mremap` alone: the pages gained by growing would fault one at a time, which `MAP_POPULATE` exists to avoid. I therefore ask for them with `MADV_POPULATE_WRITE` where the headers define it. Its result can be ignored, because an older kernel that rejects the request still supplies those pages on first touch. The header travels with the mapping, so its old `mapped` value tells where the gained pages start, and it must be read before being overwritten.

Take a block of 2097152 bytes, mapped as 2101248, that grows to 3145728. Today a second mapping of 3149824 bytes is made and 2097152 bytes are copied. With `mremap`, the mapping becomes 3149824 bytes, nothing is copied in user space, and only the last 1048576 bytes need filling. Growing the same block to 2097200 bytes also causes a full copy today, although the mapped size stays 2101248; afterwards only `size` changes. A test should grow and shrink a large block, compare the bytes common to both sizes, and then cross the threshold downwards to check the copying path.

@@ -19,11 +19,17 @@
 void* FromHeader(Header* h) { return h + 1; }
 Header* ToHeader(void* p) { return static_cast<Header*>(p) - 1; }
 
+// The bytes to map for a large block of this size: header included, in whole pages.
+size_t MappedSize(size_t size) {
+  const size_t page = 4096;
+  return (size + sizeof(Header) + page - 1) / page * page;
+}
+
 void* Allocate(size_t size, bool zero) {
   if (size >= kSdlLargeBlock) {
     // Mapped and filled in by the kernel in one go: a block touched at once (a picture written
     // whole) costs no page fault per page. The pages come zeroed.
-    const size_t page = 4096, mapped = (size + sizeof(Header) + page - 1) / page * page;
+    const size_t mapped = MappedSize(size);
     void* p =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p != MAP_FAILED) {
@@ -66,6 +72,22 @@
     grown->size = size;
     return FromHeader(grown);
   }
+  if (h->mapped && size >= kSdlLargeBlock) {
+    // Large before and after: the kernel resizes or moves the mapping, and no contents are copied.
+    const size_t mapped = MappedSize(size);
+    void* resized = mremap(h, h->mapped, mapped, MREMAP_MAYMOVE);
+    if (resized != MAP_FAILED) {
+      auto* r = static_cast<Header*>(resized);
+#ifdef MADV_POPULATE_WRITE
+      // Fill in the pages gained at once too; a kernel without this fills them in when touched.
+      if (mapped > r->mapped)
+        madvise(static_cast<char*>(resized) + r->mapped, mapped - r->mapped, MADV_POPULATE_WRITE);
+#endif
+      r->mapped = mapped;
+      r->size = size;
+      return FromHeader(r);
+    }
+  }
   void* moved = Allocate(size, false);
   if (!moved) return nullptr;
   std::memcpy(moved, p, h->size < size ? h->size : size);
